The tests here check polygon coverage only with the conversion's default flags. Loading with BrackmoorLwoRightHanded or BrackmoorLwoCompact, alone or together, is not checked, so a triangle left facing the wrong way or an index pointing at the wrong shared vertex would go unnoticed.

Please run the existing outlines through real loads with these flags too, and require the same n - 2 triangles covering each polygon, mirrored in z for right-handed loads. Compact loads should also be shown to share vertices, keep their indices in range and need fewer surfaces than a plain load of the same mesh.

PolygonsBecomeTrianglesThatCoverThem is the strongest geometric check in these lines. For each outline it builds one polygon, converts it, and requires that the resulting triangles add up to the polygon's area with none turned the wrong way. However, it gets its triangles from convert, which runs the conversion with its default flags. Nothing in the loop can ask for anything else, because Case holds only a name and an outline.

Two of LoadLWO's flags change precisely what this test measures. BrackmoorLwoRightHanded negates z and turns the triangles round, and BrackmoorLwoCompact lets corners that agree in every attribute share one vertex within a surface. Each has an obvious way to go wrong: a mirror without the turn leaves every face pointing backwards, and a bad lookup of a shared vertex draws a triangle to the wrong place. Both mistakes would show up as a negative area or as a covering that does not add up, so the existing measurement is the right tool for them.

The smallest way to reuse that measurement is to give Case a flags member that defaults to 0. The outlines already written then keep their initialisers as they are. After the list I append a copy of each outline for right-handed, for compact and for the two combined. The original entries come first and still go through convert, so the present check of the default conversion is kept in full.

I considered moving the measurement into a helper and writing a separate test for each flag. That would shift a long block of arithmetic only to call it from several places, and a new outline would have to be passed to each caller. With the copies made from the list itself, any outline added later is tried under every one of these flag combinations automatically.

For the flagged runs I go through LoadLWO on a real file instead of passing flags to bm::addLwo2Surface. The flags are defined as LoadLWO's, and the comment on addLwo2Surface speaks only of the surface and normal flags. Whether it also carries out the mirroring is probably so, but a test should not depend on a guess. The loadBytes helper writes the bytes into a fresh temporary directory, loads them with BrackmoorLwoQuiet added so that the test output stays clean, and removes both the file and the directory.

The expected normal needs care in a right-handed run. Mirroring in z reverses the orientation of a triangle, and turning its corners round reverses it once more. The triangle's normal therefore ends up as the old normal with only its z component negated. The test must apply the same change to the polygon's normal before it takes the length, and the length itself is unaffected by a change of sign.

The square in the list shows this with numbers. Its corners are (0,0), (2,0), (2,2) and (0,2) in the plane z = 0, so Newell's sum gives a normal of (0, 0, 8) and a length of 8. Under the default conversion it becomes two triangles, each contributing 4, and covered reaches 8. A right-handed load turns both triangles round, so against the unchanged normal each would give -4 and fail EXPECT_GT. Once normal.z is -8, each gives 4 again and the sum is 8. If the loader negated z but forgot to turn the triangles, the values would be -4 and the test would fail, as it should.

A compact load needs no adjustment to the normal, because sharing a vertex must not move any corner. What it does change is storage, and the covering test says nothing about that: a loader that ignored BrackmoorLwoCompact altogether would still cover every polygon. So a second test, CompactLoadsShareVertices, has to look at the vertex arrays themselves.

Its first model is two triangles with a common edge. They have six corners at four places, and the mesh is loaded without colours, texture coordinates or normals that could tell two corners at one place apart. With a vertex for each corner, verts would hold 18 floats; with sharing it must hold 12, while triangleIndex still holds 6 entries. These sizes follow from what the flag promises and do not depend on the order in which the loader stores its vertices, so I do not check that order.

The second model is a grid, loaded once plainly and once compactly. Both loads must give the same number of triangles, and the compact one must need fewer surfaces, which is the practical benefit of the flag. I compare the two loads with each other and do not write down an exact surface count, since that count depends on how the loader fills each surface and the test has no reason to fix it.

For the compact entities I add expectSharedVertices, because expectIndicesInRange is written for surfaces where every corner has its own vertex. TSurfaceClass describes vertexPoints as counting corners when vertices are shared, so it is not a safe bound for an index there. The new helper derives the vertex count from verts, requires at most 256 because that is what an 8-bit index can reach, and requires every index to be below that count. It also puts the positions into a std::set to show that no place is stored twice in one surface. Every point of these two models is at its own position, so that demand is fair.

The remaining concern is reading a failure. Every outline now appears several times under the same name, so c.what alone would not say which run broke. A SCOPED_TRACE with the flags value at the top of each run settles that without touching the existing messages. The comment above the test also has to say what winding means for a mirrored load, since a right-handed load reverses the order of the corners on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty list.
     return ByteList(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file of their own and loads it quietly with the given flags.
+void loadBytes(TEntityClass& e, const ByteList& bytes, std::int32_t flags) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/model.lwo";
+    EXPECT_TRUE(lwo::writeFile(path, bytes));
+    e.LoadLWO(path, BrackmoorLwoQuiet | flags);
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+}
+
+// For compact loads of the mesh alone: no surface stores a place twice or holds more vertices than
+// 8-bit indices reach. The count comes from `verts`, as `vertexPoints` counts corners when shared.
+void expectSharedVertices(const TEntityClass& e) {
+    for (const TSurfaceClass* s : e.Surface) {
+        const std::size_t count = s->verts.size() / 3;
+        EXPECT_LE(count, 256u);
+        std::set<std::array<GLfloat, 3>> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::array<GLfloat, 3> place{s->verts[3 * i], s->verts[3 * i + 1],
+                                               s->verts[3 * i + 2]};
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), count);
+        for (unsigned char index : s->triangleIndex)
+            EXPECT_LT(index, count);
+    }
 }
 
 // What a conversion builds, the plain way: every triangle's corners added one by one through the
@@ -167,13 +196,15 @@
     EXPECT_EQ(record->surfaceCount, 1);
 }
 
-// Each polygon becomes n - 2 triangles that keep its winding and cover it exactly once.
+// Each polygon becomes n - 2 triangles that keep its winding and cover it exactly once. A
+// right-handed load mirrors it in z and turns the corners round, so its normal is mirrored too.
 TEST(TEntityLwo, PolygonsBecomeTrianglesThatCoverThem) {
     struct Case {
         const char* what;
         std::vector<lwo::Point> outline;
+        std::int32_t flags = 0;  // 0: the plain conversion; else LoadLWO's flags
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
         {"dart, reflex corner 1", {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 3, 0}}},
         {"dart, reflex corner 3", {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {0, 1, 0}}},
@@ -227,6 +258,16 @@
         {"hexagon with a corner on a straight edge",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}},
     };
+    // Mirroring the model or sharing its vertices must not change what is covered, so every
+    // outline is tried again with each of these flags and with both.
+    const std::size_t plain = cases.size();
+    for (const std::int32_t flags : {BrackmoorLwoRightHanded, BrackmoorLwoCompact,
+                                     BrackmoorLwoRightHanded | BrackmoorLwoCompact})
+        for (std::size_t i = 0; i < plain; ++i) {
+            Case again = cases[i];
+            again.flags = flags;
+            cases.push_back(again);
+        }
     // Each outline becomes one polygon whose corners name the points in outline order 0, 1, ...,
     // n-1.
     for (const Case& c : cases) {
@@ -234,7 +275,12 @@
         for (std::uint32_t i = 0; i < c.outline.size(); ++i)
             corners.push_back(i);
         TEntityClass e;
-        convert(e, readModel(c.outline, {corners}));
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        if (c.flags == 0)
+            convert(e, readModel(c.outline, {corners}));
+        else
+            loadBytes(e, object({tags({"A"}), points(c.outline), polygons("FACE", {corners})}),
+                      c.flags);
         const auto triangles = trianglesOf(e);
         // A triangulation with no extra points always gives n - 2 triangles, so more means an
         // overlap and fewer means a gap.
@@ -248,6 +294,8 @@
             normal = {normal.x + (p.y - q.y) * (p.z + q.z), normal.y + (p.z - q.z) * (p.x + q.x),
                       normal.z + (p.x - q.x) * (p.y + q.y)};
         }
+        if ((c.flags & BrackmoorLwoRightHanded) != 0)
+            normal.z = -normal.z;
         const double length = std::sqrt(dot(normal, normal));
         double covered = 0;
         for (const auto& t : triangles) {
@@ -262,6 +310,28 @@
         EXPECT_NEAR(covered, length, 1e-3 * length)
             << c.what << ": triangles overlap or leave gaps";
     }
+}
+
+// A compact load stores corners that agree once, so the same triangles need fewer surfaces.
+TEST(TEntityLwo, CompactLoadsShareVertices) {
+    // Two triangles sharing an edge: six corners at four places.
+    TEntityClass pair;
+    loadBytes(pair,
+              object({tags({"A"}), points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                      polygons("FACE", {{0, 1, 2}, {2, 1, 3}})}),
+              BrackmoorLwoCompact);
+    ASSERT_EQ(pair.surfaceCount, 1);
+    EXPECT_EQ(pair.Surface[0]->verts.size(), 12u);
+    EXPECT_EQ(pair.Surface[0]->triangleIndex.size(), 6u);
+    expectSharedVertices(pair);
+
+    const ByteList grid = gridObject(1, 20);
+    TEntityClass plain, compact;
+    loadBytes(plain, grid, 0);
+    loadBytes(compact, grid, BrackmoorLwoCompact);
+    expectSharedVertices(compact);
+    EXPECT_EQ(trianglesOf(compact).size(), trianglesOf(plain).size());
+    EXPECT_LT(compact.surfaceCount, plain.surfaceCount);
 }
 
 // 8-bit indices: at most 85 triangles a surface, the rest on new surfaces.
